Export progress is hard to follow and cannot always be cancelled. For the PDF guide, the progress callback first counts distinct faces and then starts again from the first page, so a progress bar fills twice. For the preview and the sticker map the callback is never called, so a cancel request has no effect.

Each export should report against one fixed total that does not count faces or pages, move forward through its stages, and reach that total once its contents are written. Cancelling should also work around the drawing of both pictures and at that last report.

The four exports share one progress callback but use it in three different ways. The CSV guide passes on the face counts from `solveGuideTwists` as they are. The PDF guide passes on those same face counts and then hands the same callback to `writePdfGuide`, which counts pages. The preview and the sticker map go straight to `writePng` without calling the callback at all.

The PDF case is the most visible problem. Take a guide with 40 distinct faces and 12 pages. At present the callback ends the solve with `progress(40, 40)`, and the first page then gives `progress(1, 12)`. Anything that draws `done` over `total` shows a full bar, drops back to about a twelfth and fills again. Both calls are correct in their own unit, but nothing tells the receiver that the unit has changed, so the receiver cannot correct for it.

The picture case is a gap in cancelling. The wrapper in `writePatternExport` can only set `stopped` when some writer calls it. For the two pictures no writer does, so a callback that would return false is never asked and the file is written regardless. The comment in the header promises that returning false cancels, and it makes no exception for pictures. A preview can come close to 16,383 pixels on a side, so drawing and compressing it is probably slow enough for somebody to want to stop it.

I want one scale for the whole export, with each stage filling its own stretch of it. Adding faces and pages into one total looks simpler, but the number of pages only becomes known when `writePdfGuide` first reports, which is after the solve. The total would have to change partway, and that is the same defect in a milder form. A fixed `ProgressSteps` of 1000 avoids this, because a stage only needs its own `done` and `total` to find its place.

The mapping belongs in a small `ProgressStage` with a `first` and a `last` step. Its `stepAt` interpolates between them in `qint64`, so the face counts are no longer narrowed to `int` before any arithmetic. It clamps `done` to the stage's range, and it returns `last` when the total is zero, because a wall without faces to solve must not divide by zero. The writers then receive a callback that takes only a step, and `writePatternExport` is the single place that adds the total.

The shares are a judgement, not a measurement. For the PDF I give the solve the first 500 steps and the pages the stretch from 500 to 990. For the CSV the solve gets 950 steps, since writing the rows should be short by comparison. If the proportions turn out wrong, the bar moves unevenly but still never goes backwards between stages, and the constants are easy to adjust.

With the same 40 faces and 12 pages, the PDF now reports 250 of 1000 at 20 faces and 500 when the solve is done. Page 1 gives 540, because 490 divided by 12 is 40 in whole steps, and page 12 gives 990. The CSV guide for the same wall reports 475 at 20 faces and 950 at 40. No stage ends at 1000, so that value can mean that the contents are complete.

That final step is reported by `writePatternExport` itself when the writer returns no reason. It is also one last chance to cancel, and a refusal there is handled by the existing `stopped` test just below, which calls `cancelWriting`. If an earlier call was already refused, `reached` returns false without asking the callback again, so the rule that a refused callback is left alone still holds. The step comes before the file is committed, so a commit error can probably still follow a full bar. I accept that, because a cancel after the commit would come too late.

For the pictures, a shared `writePicture` asks before drawing and again between drawing and `writePng`. It takes the drawing as a function, because otherwise the image would already exist by the time the first question is asked. Neither the drawing nor the PNG encoding offers a callback of its own, so a cancel during one of them takes effect when that step is over. The refusal of a wall that is too large stays ahead of the first question, so that wall still gets its reason even when the callback would say no.

The numbers that a caller receives do change, so the receiving side matters. `src/studio/exportworker.cpp` passes a lambda that takes `done` and `total` and uses something called `sinceReport`, probably to limit how often it reports. A lambda like that works with any total, but I still have to check that no text there presents the numbers as faces or pages. The signature of `writePatternExport` stays the same, and calls that pass no callback still get true from every question.

A test should collect the calls for each kind and check that the total is always the same, that `done` never decreases, and that the last call has `done` equal to `total`. For the two pictures, a callback that refuses at once should give a cancelled outcome and leave an earlier file at the path untouched. A callback that refuses only when `done` equals `total` should do the same for all four kinds, which pins down the last question before the commit.

@@ -3,7 +3,8 @@
  * writer by kind and returns a reason on failure, while writePatternExport owns the file and, from
  * the outcome, either commits it or throws the partial write away. Progress goes through a wrapper
  * that remembers the first refusal, so a cancel can be told apart from a failure even when the
- * writer that saw it returns no reason.
+ * writer that saw it returns no reason. Every export is reported on one scale of ProgressSteps,
+ * of which each of its stages fills a stretch.
  */
 #include "studio/patternexport.h"
 
@@ -17,7 +18,10 @@
 #include "pattern/stickermap.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace tessaly::studio {
 
@@ -30,10 +34,49 @@
     return QCoreApplication::translate("tessaly::studio::PatternExport", text);
 }
 
-// The contents written to file; progress returning false stops the work
+// The total progress is given for every export, whatever its stages count.
+constexpr int ProgressSteps = 1000;
+
+// The stretch of the scale one stage of an export fills.
+struct ProgressStage
+{
+    int first;
+    int last;
+
+    // The step that done of the stage's own total stands for; a stage without work is over at once.
+    constexpr int stepAt(qint64 done, qint64 total) const
+    {
+        if (total <= 0)
+            return last;
+        return first + int((last - first) * std::clamp<qint64>(done, 0, total) / total);
+    }
+};
+
+// Rough shares of the time. None ends at ProgressSteps, which stands for contents written whole.
+constexpr ProgressStage CsvSolving{0, 950};
+constexpr ProgressStage PdfSolving{0, 500};
+constexpr ProgressStage PdfPages{500, 990};
+constexpr int PictureDrawnStep = 500;
+
+// Told the step an export has reached; returning false stops the work.
+using StepReached = std::function<bool(int step)>;
+
+// The picture draw makes, written to file. A stop is seen before and after the drawing, not
+// during it.
+QString writePicture(const std::function<QImage()> &draw, QSaveFile &file, const StepReached &reached)
+{
+    if (!reached(0))
+        return {};
+    const QImage picture = draw();
+    if (!reached(PictureDrawnStep))
+        return {};
+    return writePng(picture, file);
+}
+
+// The contents written to file; reached returning false stops the work
 // (what is written then does not matter).
 QString writeContents(ExportKind kind, ProjectGuide &made, const ExportSettings &settings, QSaveFile &file,
-                      const std::function<bool(int, int)> &progress)
+                      const StepReached &reached)
 {
     const pattern::StickerPalette &palette = made.guide.photo->palette;
     switch (kind) {
@@ -43,23 +86,26 @@
         // Both guides need each cube's twists solved first; when progress stops the solve, no
         // reason is returned and the caller, having seen the stop, cancels the file.
         const bool solved = solveGuideTwists(made.guide, solver, 0, [&](std::size_t done, std::size_t total) {
-            return progress(int(done), int(total));
+            const ProgressStage &solving = kind == ExportKind::CsvGuide ? CsvSolving : PdfSolving;
+            return reached(solving.stepAt(qint64(done), qint64(total)));
         });
         if (!solved)
             return {};
         if (kind == ExportKind::CsvGuide)
             return writeCsvGuide(made.guide, file);
-        return writePdfGuide(made.guide, file, settings.pageSize, progress, settings.plan);
+        const auto pageDone = [&](int done, int total) { return reached(PdfPages.stepAt(done, total)); };
+        return writePdfGuide(made.guide, file, settings.pageSize, pageDone, settings.plan);
     }
     case ExportKind::Preview: {
         const int scale = fittingPreviewScale(made.stickers, settings.previewScale);
         // A scale below 1 is refused with a reason rather than drawn.
         if (scale < 1)
             return tr("the wall is too large for a preview picture");
-        return writePng(renderWallPreview(made.stickers, palette, scale), file);
+        return writePicture([&] { return renderWallPreview(made.stickers, palette, scale); }, file, reached);
     }
     case ExportKind::StickerMap:
-        return writePng(stickerMapImage(pattern::stickerMapPixels(made.stickers, palette)), file);
+        return writePicture([&] { return stickerMapImage(pattern::stickerMapPixels(made.stickers, palette)); },
+                            file, reached);
     }
     return {};
 }
@@ -75,11 +121,14 @@
     bool stopped = false;
     // Once progress returns false, stopped stays true and every later call returns false at once
     // without asking progress again; with no progress given, every call returns true.
-    const auto asked = [&](int done, int total) {
-        stopped = stopped || (progress && !progress(done, total));
+    const StepReached reached = [&](int step) {
+        stopped = stopped || (progress && !progress(step, ProgressSteps));
         return !stopped;
     };
-    const QString reason = writeContents(kind, made, settings, file, asked);
+    const QString reason = writeContents(kind, made, settings, file, reached);
+    // The end of the scale is also the last chance to cancel before the commit.
+    if (reason.isEmpty())
+        reached(ProgressSteps);
     // The stop is tested before the reason, since a stopped writer may or may not report one.
     if (stopped) {
         // Discards what was written, so any earlier file at path stays as it was.
